The test cases that run a whole session against the development backend spell out the same steps again and again: clocking in at a location, reading the attendance status, and confirming that no attendance or focus session is open any more. Each repetition carries its own error handling and throwaway variables, so what a case is about gets lost, and a copy can easily miss one of the checks. State these steps once and let the cases read as the sequence of events they describe. What is verified must stay as strict as today, and failures must still show the backend's message.

Three cases open a session in the same way. They take a location from `locationWithMode`, assert that its `ID` is not empty, call `ClockIn` with the employee, the location's id, `true` and the location's `SecurityMode`, and assert that the result holds a value. Only the mode differs, "secure" twice and "focus" once. The check on the empty `ID` exists solely because `locationWithMode` cannot use an ASSERT macro, so it is an obligation that each caller has to remember.

The reads after the clock-in repeat as well. `GetAttendanceStatus` is called three times, with "active", "completed" and "released" as the expected words, and each time a named result is asserted before it is dereferenced. The check that nothing is open appears four times, twice for `GetActiveAttendance` and twice for `GetActiveFocusSession`. It always needs two assertions, because having no session is a successful read with an empty optional inside it. Names such as `after`, `none`, `ended` and `focusNow` exist only to carry a value from one line to the next.

I want three small members in the fixture. `clockInAt` takes a `Location` and gives the attendance id, `hasStatus` compares the status of one attendance session, and `noneOpen` judges the result of a read for an open session. They belong in the fixture beside `locationWithMode`, because the first two need `client_` and `clockInAt` also needs `employee_`. `noneOpen` needs neither, so it can be static, but it serves the same cases and is best kept with the other two.

For `clockInAt` I choose `std::optional<std::string>` as the return type. The cases already write `*attendance` wherever they need the id, and an optional keeps those expressions valid. A plain string with an empty value for failure would force a change on every later use. Returning the `Result` from `ClockIn` unchanged would not work well either, since the missing location would need an invented error to fit into it.

The parameter is a `Location` and not a mode word. The workday case still needs `secure.ID` for its second, refused clock-in, and the "focus" case still hands `focus.SecurityMode` to `StartFocusSession`. If the helper took only the mode, the workday case would have to look up the location a second time. The heartbeat case has no such need at its start, so it can pass the result of `locationWithMode("secure")` straight in. The refused clock-in itself stays a direct `ClockIn` call, because there the failure is what the case wants to see.

The two checks return `::testing::AssertionResult` instead of asserting inside themselves. With EXPECT macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls it came from. An `AssertionResult` lets the case keep the macro, so the reported line is the one in the case and extra text can still be streamed after it. That matters for the sentence "the release ends the running focus session", which stays attached to its check.

`clockInAt` has to record its failure where it happens, because the backend's message is known only there. It does this in the way `locationWithMode` does, with an EXPECT, and then gives an empty optional. The case's own `ASSERT_TRUE(attendance)` then stops it and marks its line. A refused clock-in therefore produces two failure entries instead of one, which is a fair price for having both the message and the place.

`noneOpen` can be one template for both kinds of session. `GetActiveAttendance` gives a `Result` around `std::optional<AttendanceSession>` and `GetActiveFocusSession` one around `std::optional<FocusSession>`, and both rows have an `ID` that the failure text can name. The alternative, a single helper that performs both reads, would quietly widen the check after the focus session ends, where the attendance is still meant to be open and such a helper would fail.

Take a business without a fitting location. Today `locationWithMode("secure")` records its failure and returns a `Location` whose `ID` is "", and `ASSERT_FALSE(secure.ID.empty())` ends the case. With the helper, the same "" makes `clockInAt` return `std::nullopt` before any request goes out, and `ASSERT_TRUE(attendance)` ends the case. Now take a released session whose status wrongly reads "completed". Today `EXPECT_EQ` fails and prints both words. With `hasStatus` the check fails just the same, and its text says that the status is "completed" and that "released" was expected.

One difference in flow is deliberate. Today a failed read of the status or of an open session ends the case through ASSERT_TRUE, since the next line dereferences the result. The helpers do that dereference behind their own check, so the cases can use EXPECT_TRUE and go on. The case still fails, and no check becomes weaker. It also helps the cases that follow: after a failed status read in the middle of the workday, the case can still get to its clock-out, and an open session makes the next clock-in fail.

One comment has to change with the code. `locationWithMode` says that callers assert that the `ID` is not empty before they go on, and that would no longer be true, because `clockInAt` makes this test on their behalf. The comments on the "released" and "completed" words, on the ended focus session and on why the clock-out matters to later cases explain behaviour that is not changing, so they stay next to the checks they belong to.

No new cases are needed, since the existing ones exercise all three helpers against the backend. What they must keep pinning down is the same sequence: "active" after the clock-in, "completed" after the clock-out, "released" after the administrator's release, and no open session once each has ended. The expected words, the order of the calls and the arguments sent to the backend all remain as they are, and `std::optional` is already in use in these cases, so no further include is required.

@@ -130,11 +130,41 @@
     return client;
   }
 
+  // Clocks the employee in at a location from locationWithMode and gives the id of the new
+  // attendance session. A refusal is recorded as a failure and gives an empty optional, so callers
+  // assert that there is an id before they go on.
+  std::optional<std::string> clockInAt(const tavrin::sync::Location& location) {
+    // An empty ID is a miss that locationWithMode has recorded already; nothing is sent for it.
+    if (location.ID.empty()) return std::nullopt;
+    auto attendance = client_->ClockIn(employee_.ID, location.ID, true, location.SecurityMode);
+    EXPECT_TRUE(attendance) << attendance.error().message();
+    if (!attendance) return std::nullopt;
+    return *attendance;
+  }
+
+  // Whether the attendance session can be read and has the expected status.
+  ::testing::AssertionResult hasStatus(const std::string& attendanceID, const std::string& expected) {
+    auto status = client_->GetAttendanceStatus(attendanceID);
+    if (!status) return ::testing::AssertionFailure() << "status not read: " << status.error().message();
+    if (*status != expected)
+      return ::testing::AssertionFailure() << "status is \"" << *status << "\", expected \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a read for an open attendance or focus session worked and found none. A failed read
+  // must not pass for the absence of a session, so the two are told apart.
+  template <class Session>
+  static ::testing::AssertionResult noneOpen(const common::Result<std::optional<Session>>& read) {
+    if (!read) return ::testing::AssertionFailure() << "open session not read: " << read.error().message();
+    if (read->has_value()) return ::testing::AssertionFailure() << "still open: " << (*read)->ID;
+    return ::testing::AssertionSuccess();
+  }
+
   // The business's location with the given mode, as the clock-in page would pick it.
   tavrin::sync::Location locationWithMode(const std::string& mode, bool remote = false) {
     // Returns the first location that matches both mode and remoteness. ASSERT macros cannot be
     // used in a function that returns a value, so a miss records a failure and returns an empty
-    // Location; callers assert that its ID is not empty before they go on.
+    // Location; clockInAt gives no id for one, which ends the case.
     auto locations = client_->GetLocations(employee_.BusinessID);
     EXPECT_TRUE(locations) << locations.error().message();
     if (locations) {
@@ -212,10 +242,8 @@
 // each change is visible through the calls the agent uses.
 TEST_F(DevBackend, WorkdayFromClockInToClockOut) {
   const auto secure = locationWithMode("secure");
-  ASSERT_FALSE(secure.ID.empty());
-
-  auto attendance = client_->ClockIn(employee_.ID, secure.ID, true, secure.SecurityMode);
-  ASSERT_TRUE(attendance) << attendance.error().message();
+  const auto attendance = clockInAt(secure);
+  ASSERT_TRUE(attendance);
 
   // The labelling PATCH went through: the platform is recorded, the mode is the location's.
   auto label = readRows(*client_, "attendance_sessions?id=eq." + *attendance + "&select=platform,security_mode");
@@ -237,9 +265,7 @@
   EXPECT_FALSE((*active)->ClockOutAt.has_value());
   EXPECT_FALSE((*active)->ClockInAt.empty());
 
-  auto status = client_->GetAttendanceStatus(*attendance);
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(*status, "active");
+  EXPECT_TRUE(hasStatus(*attendance, "active"));
 
   // A second clock-in while one is open is refused.
   auto twice = client_->ClockIn(employee_.ID, secure.ID, true, secure.SecurityMode);
@@ -273,22 +299,16 @@
   EXPECT_FALSE((*running)->EndedAt.has_value());
 
   ASSERT_TRUE(client_->EndFocusSession(*focus, true));
-  auto ended = client_->GetActiveFocusSession(employee_.ID);
-  ASSERT_TRUE(ended) << ended.error().message();
   // Once ended, the session is no longer found as active, and the read still succeeds.
-  EXPECT_FALSE(ended->has_value());
+  EXPECT_TRUE(noneOpen(client_->GetActiveFocusSession(employee_.ID)));
 
   // Closing the session also matters to the cases that follow: a clock-in is refused while one is
   // open.
   ASSERT_TRUE(client_->ClockOut(*attendance));
-  auto after = client_->GetAttendanceStatus(*attendance);
-  ASSERT_TRUE(after) << after.error().message();
   // The status is looked up by id, so a closed session can still be read, while the search for an
   // active one below finds nothing.
-  EXPECT_EQ(*after, "completed");
-  auto none = client_->GetActiveAttendance(employee_.ID);
-  ASSERT_TRUE(none) << none.error().message();
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(hasStatus(*attendance, "completed"));
+  EXPECT_TRUE(noneOpen(client_->GetActiveAttendance(employee_.ID)));
 
   // Clocking out is not repeatable: the second call on the same session is refused with a 400 and
   // must not pass as a success.
@@ -299,9 +319,8 @@
 
 TEST_F(DevBackend, AdministratorReleasesTheSession) {
   const auto focus = locationWithMode("focus");
-  ASSERT_FALSE(focus.ID.empty());
-  auto attendance = client_->ClockIn(employee_.ID, focus.ID, true, focus.SecurityMode);
-  ASSERT_TRUE(attendance) << attendance.error().message();
+  const auto attendance = clockInAt(focus);
+  ASSERT_TRUE(attendance);
   // A focus session is started so that the release has two things to end, the attendance and the
   // focus session that runs under it.
   auto running = client_->StartFocusSession(employee_.ID, *attendance, focus.SecurityMode);
@@ -315,17 +334,11 @@
   // opened here.
   EXPECT_NE(released.out.find(*attendance), std::string::npos) << released.out;
 
-  auto status = client_->GetAttendanceStatus(*attendance);
-  ASSERT_TRUE(status) << status.error().message();
   // Distinct from the "completed" of an ordinary clock-out, so the agent can tell the two endings
   // apart.
-  EXPECT_EQ(*status, "released");
-  auto active = client_->GetActiveAttendance(employee_.ID);
-  ASSERT_TRUE(active) << active.error().message();
-  EXPECT_FALSE(active->has_value());
-  auto focusNow = client_->GetActiveFocusSession(employee_.ID);
-  ASSERT_TRUE(focusNow) << focusNow.error().message();
-  EXPECT_FALSE(focusNow->has_value()) << "the release ends the running focus session";
+  EXPECT_TRUE(hasStatus(*attendance, "released"));
+  EXPECT_TRUE(noneOpen(client_->GetActiveAttendance(employee_.ID)));
+  EXPECT_TRUE(noneOpen(client_->GetActiveFocusSession(employee_.ID))) << "the release ends the running focus session";
 
   // Nothing left to release.
   EXPECT_NE(devbackendTool(std::string("release ") + Email).status, 0);
@@ -334,10 +347,8 @@
 // The evidence the agent sends: the heartbeat of its own active session, and events that the
 // employee can add but not read back (so the insert asks for no rows in the answer).
 TEST_F(DevBackend, HeartbeatAndAgentEventsOfTheOwnSession) {
-  const auto secure = locationWithMode("secure");
-  ASSERT_FALSE(secure.ID.empty());
-  auto attendance = client_->ClockIn(employee_.ID, secure.ID, true, secure.SecurityMode);
-  ASSERT_TRUE(attendance) << attendance.error().message();
+  const auto attendance = clockInAt(locationWithMode("secure"));
+  ASSERT_TRUE(attendance);
 
   // The session is named explicitly and must be the employee's own active one: the same call is
   // refused for an unknown id and again after the clock-out.
